Append trusts that the history file already ends on a whole entry. If it ends in a torn one, the new entry lands off the 160-byte grid, and so does everything saved after it. Append can create such a tail itself when the system accepts only part of an entry, and it then returns false without a meaningful errno. Append should leave saved records readable in both situations: start its entry on the grid, take back a partly written entry, and report that case as ENOSPC. If the file cannot be brought back to whole entries first, Append should fail with errno set and write nothing.

Append opens its descriptor on first use, frames the record and issues a single write, returning whether the count equals the entry size. The file is opened with O_APPEND, so the entry goes wherever the file currently ends. Nothing in Append checks that this end is a multiple of 160 bytes. The comment at the top says a torn tail must be cut before appending, but that duty rests entirely on somebody having called Recover first, and on its cut having worked.

A 500-byte file shows the cost. It holds three whole entries, 480 bytes, and a 20-byte torn tail. Today Append writes at offset 500, returns true, and leaves 660 bytes. A reader stepping in units of 160 finds at offset 480 the 20 torn bytes followed by the first 140 bytes of the new entry, so the record that was just reported as saved does not verify. Later appends inherit the same 20-byte shift. With the tail cut first, the file goes back to 480 bytes, the entry occupies 480 to 640, and it can be read.

The second route to the same damage needs no power cut. Suppose the file is 480 bytes long and the disk has room for only 100 more. The write returns 100, Append returns false, and the file is left at 580 bytes. If space is freed and the same object appends again, the next entry starts at 580, off the grid. Also, a short write is a success as far as the system is concerned, so errno keeps whatever value it had before. The declared contract of Append is false with errno set, and the wrong-length case already honours it with EINVAL.

Both cases need the same operation: read the size, take the remainder modulo kEntrySize, and truncate by that much. I put it in one local helper, CutTornTail, which Append calls before the write and again after a short one. The second call removes exactly the partial entry, because the first has ensured that the entry began on the grid. In the example, 580 modulo 160 is 100, so the file returns to 480 bytes. The existing descriptor is good enough for this, since ftruncate only requires it to be open for writing.

I considered calling Recover from Append, but it scans for the newest record and wants a notes string, neither of which an append needs. Another option is to keep writing the remainder until the system reports a real error. That would give a precise errno, but it abandons the rule of one write per entry, and a process at its file size limit could receive a signal on the second attempt. Reporting ENOSPC for a short write is a common convention and matches the usual cause, so I prefer it.

The order of the error handling matters. After a short write the cut has to come first and the errno assignment second, because a failing fstat or ftruncate would overwrite the value. If that cut fails, the next Append tries again before writing anything. When write returns -1, no part of the entry has been written, so the errno from write stands and no cut is needed. If the cut before the write fails, Append returns false without writing, since an entry placed off the grid would be lost anyway.

There are two consequences to accept. Append has no notes to fill, so a tail that it cuts goes unreported. Each append also costs one extra fstat, which should not matter for a file that probably grows by one entry per polling cycle. The change does not realign entries that were already shifted in the middle of an older file. I also include <cerrno> directly, because errno and ENOSPC are now part of this logic.

A test should append to a 500-byte file without calling Recover, then expect 640 bytes and the new record back from recovery. An append to a file that already ends on the grid should still grow it by exactly 160 bytes. The short write is harder to provoke; a file size limit that falls inside the next entry would do it, and the test should then expect false, ENOSPC and the old size.

@@ -3,7 +3,8 @@
  * magic and its CRC-32, Append writes one framed entry per call through a descriptor opened on
  * first use and kept until destruction, and Recover opens the file separately to cut off a torn
  * tail and return the newest entry Verify accepts. A torn tail left in place would shift every
- * later entry off the 160-byte grid, so it must be cut before appending.
+ * later entry off the 160-byte grid, so Append cuts one as well before it writes, and it takes back
+ * an entry that the system accepted only in part.
  */
 #include "programs/battery-host/state/history_file.h"
 
@@ -14,6 +15,7 @@
 #include <boost/crc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,17 @@
   boost::crc_32_type crc;
   crc.process_bytes(record, battery_record::kSize);
   return crc.checksum();
+}
+
+// Cuts the file open at `fd` back to the end of its last whole entry, so that the next entry
+// starts on the grid. A file that already ends there is left untouched. False, with errno set by
+// the call that failed, when the size cannot be read or the tail cannot be cut.
+bool CutTornTail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const off_t torn = info.st_size % static_cast<off_t>(HistoryFile::kEntrySize);
+  if (torn == 0) return true;
+  return ::ftruncate(fd, info.st_size - torn) == 0;
 }
 
 }  // namespace
@@ -102,11 +115,24 @@
     errno = EINVAL;
     return false;
   }
-  // O_APPEND puts every write at the current end of the file, including after Recover has
-  // truncated it.
+  // O_APPEND puts every write at the current end of the file, including after Recover or
+  // CutTornTail has truncated it.
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
+  // Example: a 500-byte file is cut to 480 bytes, and the new entry fills 480 to 640. When the
+  // tail cannot be cut nothing is written, since the entry would start off the grid and be lost.
+  if (!CutTornTail(fd_)) return false;
   const auto entry = Frame(record);
   // One write per entry: a power cut tears at most this entry.
-  return ::write(fd_, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+  const ssize_t written = ::write(fd_, entry.data(), entry.size());
+  if (written == static_cast<ssize_t>(entry.size())) return true;
+  if (written >= 0) {
+    // The system took only part of the entry. The file ended on the grid before the write, so this
+    // cut removes exactly that part; should it fail, the next Append tries again.
+    CutTornTail(fd_);
+    // A short write does not set errno. A full disk is the usual cause. Assigned after the cut,
+    // which may change errno itself.
+    errno = ENOSPC;
+  }
+  return false;
 }
